The ASCII shaper turns down a face when a contextual substitution or positioning rule can match reachable glyphs, even if that rule names no lookups to apply. Such a rule, as an exception in a font produces, changes no glyph and no position. Accept these rules in every contextual format, so that the face does not need HarfBuzz for nothing. Rules that do name lookups must still be refused, as must damaged tables.

The contextual branches ask one question today: can this context match reachable glyphs? For format 3, they return true only when some coverage holds no reachable glyph. For formats 1 and 2, _RulesInert returns false as soon as matchable survives the listed values. Neither looks at the count of lookup records, although a context does its work only through those records. A rule with a count of zero matches and leaves the glyphs as they are. Fonts use such rules as exceptions that shield a sequence from later rules. When those later rules need glyphs that ASCII text does not reach, the exception alone is enough to disqualify the face.

The obvious worry is that an empty rule is not entirely without effect: once it matches, HarfBuzz skips later rules and later subtables of the same lookup. That matters only if one of those could change something. Later rules in the subtable are still judged by the same loop, and a matchable one with records still makes it return false. The subtables of one lookup share a type, so the others are contextual too and have to pass the same test. The lookup as a whole therefore does nothing, and dropping it is exact. I do not want to go further and follow the records to see whether the named lookups are harmless, because that would require modelling positions inside the match. Checking for zero is cheap and certain.

The count sits in a different place in each layout. A plain format 3 context has it at byte 4, ahead of the coverage offsets. A chained format 3 context has it behind the three lists, which is where list points after the loop. In a plain rule it follows the glyph count, at rule + 2. In a chained rule it is where field stands once all three parts have been stepped over, and that position is meaningful only if matchable is still true, so the count must be read only in that case.

Take a plain format 1 rule with a glyph count of 2, a record count of 0 and a reachable second glyph. At present matchable stays true and _RulesInert returns false. With the new condition, the loop moves on to the next rule. With a record count of 1, the result is false both before and after. For a chained format 3 subtable with one coverage in each part, list moves from at + 2 to at + 14. A zero there now means acceptance, where today the branch finds no reason to return true.

A truncated table needs care, since a read past the end marks the table bad and probably yields 0. The format 3 checks therefore also require !table.Bad(), and _RulesInert already ends on that condition. Tests should pin down a zero and a nonzero count for each of the layouts, an empty rule followed by a matchable one with records, and a table cut off just before the count. The comments that say contexts are accepted only when unable to apply have to change as well.

@@ -3,8 +3,9 @@
  * into tables indexed by reachable glyph instead of glyph id. _KeepSubtable does so for single and
  * ligature substitution and for single and pair positioning, taking value records through
  * _ReadValue. Contextual and other types are not rewritten: they are accepted only when shown
- * unable to apply, with _RulesInert judging rules given by glyph or class. Both fGlyphs and fReach
- * must be complete before this runs, since kept indices are positions among the reachable glyphs.
+ * unable to apply or, being contexts, to have no lookup records and so no effect. _RulesInert
+ * judges the rules given by glyph or class. Both fGlyphs and fReach must be complete before this
+ * runs, since kept indices are positions among the reachable glyphs.
  */
 #include "AsciiShaperBuilder.h"
 
@@ -243,7 +244,10 @@
 
 	// Any other kind must not touch a reachable glyph where it starts. A
 	// context given by coverages touches nothing when one of them holds no
-	// reachable glyph (a mark after a letter, say).
+	// reachable glyph (a mark after a letter, say). Nor does one without
+	// lookup records: it matches and leaves the glyphs as they are. It also
+	// keeps the lookup's later subtables from applying, but those are
+	// contexts too and have to pass here themselves.
 	if ((type == 5 || type == 107) && format == 3) {
 		// The coverage offsets start at byte 6, after the glyph count and the count of lookup
 		// records.
@@ -252,6 +256,8 @@
 			if (!_Covers(table, at + table.U16(at + 6 + 2 * i)))
 				return true;
 		}
+		if (table.U16(at + 4) == 0 && !table.Bad())
+			return true;
 	} else if ((type == 6 || type == 108) && format == 3) {
 		size_t list = at + 2;
 		// Backtrack, input and lookahead follow one another, each a count and its offsets; one
@@ -264,6 +270,10 @@
 			}
 			list += 2 + 2 * size_t(count);
 		}
+		// Behind the three lists stands the count of lookup records. A read past the end proves
+		// nothing, so a bad table is not accepted for it.
+		if (table.U16(list) == 0 && !table.Bad())
+			return true;
 	} else if ((type == 5 || type == 107 || type == 6 || type == 108) && format <= 2) {
 		if (_RulesInert(table, type == 6 || type == 108, at, format))
 			return true;
@@ -277,7 +287,8 @@
 }
 
 // Errs towards false: a rule counts as matchable once every value it lists is known in its part,
-// without asking whether the combination can occur or what the rule would apply.
+// without asking whether the combination can occur. A matchable rule is inert only when it has no
+// lookup records; what the lookups named by its records would do is not asked.
 bool
 AsciiShaperBuilder::_RulesInert(const OpenTypeTable& table, bool chained, size_t at,
 	uint16_t format)
@@ -325,6 +336,9 @@
 		for (uint16_t r = 0; r < ruleCount && !table.Bad(); r++) {
 			size_t rule = rules + table.U16(rules + 2 + 2 * r);
 			bool matchable = true;
+			// Where the count of lookup records stands: behind the glyph count in a plain rule,
+			// behind the three lists in a chained one.
+			size_t records = rule + 2;
 			if (chained) {
 				size_t field = rule;
 				for (int part = 0; part < 3 && matchable; part++) {
@@ -337,6 +351,8 @@
 					// input count of 3 takes 2 + 4 bytes.
 					field += 2 + 2 * size_t(listed);
 				}
+				// Only right when all three parts were stepped over, that is, if still matchable.
+				records = field;
 			} else {
 				uint16_t count = table.U16(rule);
 				// Entry 0 is the covered glyph itself and is not listed; the others start at byte
@@ -344,7 +360,7 @@
 				for (uint16_t i = 1; i < count && matchable; i++)
 					matchable = known(1, table.U16(rule + 4 + 2 * (i - 1)));
 			}
-			if (matchable)
+			if (matchable && table.U16(records) != 0)
 				return false;
 		}
 	}
